The lantern, the candle and the player's hat in the sample are plain blocks: the hat is a slab without a brim, the candle a bare post, and the lantern a crate with bars painted on. They are hard to recognise in the game. Give each a simple silhouette of its own: a base, cage and cap for the lantern, a dish and stick for the candle, a brim and crown for the hat. The picture on their sides should run on over the whole height. Their outer sizes, file names and textures must stay as they are, and the other prop models must come out unchanged.

Every prop model goes through `addBoxModel`, which takes three full sizes, a texture and an optional `centreX`. It can only write one box, because the counts `8,6,1,1,1` and the part line `8,6` are literal text, and the vertex loop knows just two levels of four corners. The lantern, the candle and the hat are therefore blocks that differ only in proportion and texture. For a slab or a door leaf one box is a fair shape, but a hat without a brim does not read as a hat.

The text format already has room for more. Its first line of numbers states a vertex count and a poly count, each poly lists its vertices by index, and the part list repeats the two counts. A model of several boxes can stay one part with one texture and one frame, so only the counts and the lists grow. I prefer that to one part per box, because the sample's files have used a single part so far and I have no need to rely on how the loader treats several.

So I want a function that takes a list of boxes, each with its sizes, the height of its bottom and its `centreX`. `addBoxModel` keeps its signature and hands over a list of one. The calls for the question mark, the flashlight, the platform, the door and the stake then need no change, and the text format is written in a single place. A separate writer for each of the three shapes would repeat the whole header and both lists, which is worse.

The vertices follow box by box, eight for each, in the same corner order as today. The poly indices need an offset of eight per preceding box, and `FACES` can serve every box as it stands. Since the corner order and the face table are the same, the winding of a second or third box matches that of the first, and backface culling, which the file leaves enabled, treats all of them alike.

Texture coordinates need a decision. At present every face gets the whole texture. If I kept that for stacked boxes, a brim 0.05 high would squeeze all 64 rows into its edge, and the lantern's bars would start afresh on the base, the cage and the cap. I would rather let the side faces share one vertical run: the texture's bottom row lies on y = 0, its top row at the model's top, and each box shows the strip at its own height. The bottom and top faces keep the whole texture.

In `FACES` the first two entries are the bottom and the top, and the four after them are sides whose first two corners lie on the lower level. In the present `uv` table those first two corners carry `TEXELS_ACROSS` as v and the last two carry 0. So I only have to replace the two v values for the side faces. Across, the sides still span the full width, which means a narrower box shows a somewhat compressed picture. That is acceptable for these textures.

For one box the strip has to be the whole texture exactly, or the unchanged models would shift. The bottom is 0, so its v is `TEXELS_ACROSS` times 1, and the upper edge divides the height by itself, which leaves 0. `TEXELS_ACROSS` is 16777216, a power of two that a double holds without loss. The two values therefore come out as the very numbers in the present table.

The hat shows the difference. Today it is 0.9 by 0.3 by 0.9, which gives 8 vertices with x and z at plus and minus 115 and y at 0 and 77. As two boxes its counts line becomes `16,12,1,1,1`. The brim keeps 115 and runs from y 0 to 13, and the crown, 0.55 wide, has x and z at plus and minus 70 and runs from 13 to 77. On the sides, the v where brim and crown meet is about 13981013, five sixths of the full 16777216, and both boxes use that same value there.

The lantern goes from 0.6 by 1.0 by 0.6 in one piece to three boxes. The base is 0.1 high, the cage 0.75 high and 0.45 wide, and the cap 0.15 high. Its counts line reads `24,18,1,1,1`. Its y values are 0, 26, 218 and 256, so the total height is still 256 units, and the base and the cap still reach 77 units to each side as the single box does. The candle keeps its 0.2 by 0.5 by 0.2 outline through a dish at the bottom and a stick half as wide.

Keeping the outlines matters because other code probably takes the size of a model from its vertices, for instance to place a hat on a head or to test what a prop touches. With the same extremes on all three axes, such code gets the same bounds. What does change for a reader of these three files is the number of vertices and polys, and that is the purpose of the work.

Where two boxes meet, one has a top face and the other a bottom face in the same plane. They look in opposite directions, so with culling enabled they are not drawn together and should not flicker. The heights are float sums, for example 0.1 plus 0.75 against 0.85, and these may differ in the last bit. After `fixed` rounds to 1/256 both give 218, so no gap opens between the cage and the cap.

On the outside nothing moves: `addPropModels` has the same signature, and `gensample.cpp` calls it with its list of generated files as before. The files also keep their order, because each model is still added by one call in its present place. The comment at the top that speaks of one textured box each becomes false and has to say which models have several. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should first compare the text of a single-box model, the door say, with today's text, since its `centreX` of 1.5 also exercises the offset. For the three new shapes it should check that the stated counts match the number of lines in both lists, that every poly index is below the vertex count, and that the extremes on x, y and z equal those of the old box. It is also worth checking that a side face of the hat's crown ends at v 0 and starts where the brim's side ends.

@@ -2,15 +2,18 @@
 // default model "question.kfm", the flashlight "flashlit.kfm", the lantern "lantern.kfm", the
 // platform's "slider1.kfm", the door's "churchd01.kfm" and the background actor's default
 // "candle.kfm", the player's hat "stranger-hat.kfm" and the characters' stuck stake
-// "stake_b.kfm" (keyframed model text version 8, one textured box each, standing on y = 0) with
+// "stake_b.kfm" (keyframed model text version 8, standing on y = 0; the lantern, the candle and
+// the hat are a few textured boxes stacked up, the others one textured box each) with
 // their textures (64 x 64, art/<name>.raw with its palette art/<name>.act), the water actor's
 // frames "water0.raw" .. "water15.raw", and the eight flicker kernels "lantern0.raw" ..
 // "lantern7.raw" (64 x 64 bytes each in the art folder).
 #include "sample/propmodels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,41 +22,76 @@
 
 int fixed(float v) { return int(std::lround(v * 256.0f)); }
 
+// One box of a model: its three full sizes, the height of its bottom and the x of its centre;
+// on z it is centred.
+struct SPropBox {
+    float sx, sy, sz;
+    float bottom;
+    float centreX;
+};
+
+// The v of a side face at height y in a model of the given height: the texture's bottom row
+// lies on y = 0, its top row at the model's top.
+int sideV(float y, float height) {
+    return int(std::lround(TEXELS_ACROSS * (1.0 - double(y) / double(height))));
+}
+
+// A model of several boxes in one part. Bottom and top faces show the whole texture; the side
+// faces show the strip of it at their height, so that the picture runs on from box to box.
+void addStackedModel(SampleFiles& files, const std::string& name,
+                     const std::vector<SPropBox>& boxes, const std::string& texture) {
+    static const int FACES[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    float height = 0.0f;
+    for (const SPropBox& box : boxes) height = std::max(height, box.bottom + box.sy);
+    const std::string counts =
+        std::to_string(boxes.size() * 8) + "," + std::to_string(boxes.size() * 6);
+    std::string t = "// .KFM version\n8\n";
+    t += "// vertexCount,polyCount,textureCount,partCount,frameCount\n" + counts + ",1,1,1\n";
+    t += "// useCollisionListFlag\n0\n// transparentPixelFlag\n0\n";
+    t += "// disableBackfaceCulling\n0\n// envMapListFlag\n0\n";
+    t += "// vertex list: x,y,z\n";
+    char line[160];
+    for (const SPropBox& box : boxes) {
+        const float hx = box.sx * 0.5f, hz = box.sz * 0.5f;
+        const float xs[4] = {box.centreX - hx, box.centreX + hx, box.centreX + hx,
+                             box.centreX - hx};
+        const float zs[4] = {-hz, -hz, hz, hz};
+        for (int level = 0; level < 2; ++level)
+            for (int k = 0; k < 4; ++k) {
+                const float y = level ? box.bottom + box.sy : box.bottom;
+                std::snprintf(line, sizeof line, "%d,%d,%d\n", fixed(xs[k]), fixed(y),
+                              fixed(zs[k]));
+                t += line;
+            }
+    }
+    t += "// poly list: textureIndex, n, verts(index,x2s,y2s)\n";
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const int firstVertex = int(b) * 8;
+        for (int f = 0; f < 6; ++f) {
+            const bool side = f >= 2; // the first two faces are the bottom and the top
+            const int low = side ? sideV(boxes[b].bottom, height) : TEXELS_ACROSS;
+            const int high = side ? sideV(boxes[b].bottom + boxes[b].sy, height) : 0;
+            const int uv[4][2] = {{0, low}, {TEXELS_ACROSS, low}, {TEXELS_ACROSS, high}, {0, high}};
+            std::string poly = "0,4";
+            for (int k = 0; k < 4; ++k) {
+                std::snprintf(line, sizeof line, ", %d,%d,%d", firstVertex + FACES[f][k], uv[k][0],
+                              uv[k][1]);
+                poly += line;
+            }
+            t += poly + "\n";
+        }
+    }
+    t += "// texture list\n" + texture + "\n";
+    t += "// part list (vertexCount, polyCount)\n" + counts + "\n";
+    addSampleFile(files, "models/" + name, t);
+}
+
 // A box of the three full sizes standing on y = 0, centred on z and on x = centreX, every face
 // the texture.
 void addBoxModel(SampleFiles& files, const std::string& name, float sx, float sy, float sz,
                  const std::string& texture, float centreX = 0.0f) {
-    static const int FACES[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    const float hx = sx * 0.5f, hz = sz * 0.5f;
-    const float xs[4] = {centreX - hx, centreX + hx, centreX + hx, centreX - hx};
-    const float zs[4] = {-hz, -hz, hz, hz};
-    std::string t = "// .KFM version\n8\n";
-    t += "// vertexCount,polyCount,textureCount,partCount,frameCount\n8,6,1,1,1\n";
-    t += "// useCollisionListFlag\n0\n// transparentPixelFlag\n0\n";
-    t += "// disableBackfaceCulling\n0\n// envMapListFlag\n0\n";
-    t += "// vertex list: x,y,z\n";
-    char line[160];
-    for (int level = 0; level < 2; ++level)
-        for (int k = 0; k < 4; ++k) {
-            std::snprintf(line, sizeof line, "%d,%d,%d\n", fixed(xs[k]), fixed(level ? sy : 0.0f),
-                          fixed(zs[k]));
-            t += line;
-        }
-    t += "// poly list: textureIndex, n, verts(index,x2s,y2s)\n";
-    const int uv[4][2] = {
-        {0, TEXELS_ACROSS}, {TEXELS_ACROSS, TEXELS_ACROSS}, {TEXELS_ACROSS, 0}, {0, 0}};
-    for (const auto& face : FACES) {
-        std::string poly = "0,4";
-        for (int k = 0; k < 4; ++k) {
-            std::snprintf(line, sizeof line, ", %d,%d,%d", face[k], uv[k][0], uv[k][1]);
-            poly += line;
-        }
-        t += poly + "\n";
-    }
-    t += "// texture list\n" + texture + "\n";
-    t += "// part list (vertexCount, polyCount)\n8,6\n";
-    addSampleFile(files, "models/" + name, t);
+    addStackedModel(files, name, {{sx, sy, sz, 0.0f, centreX}}, texture);
 }
 
 // A texture: texel(x, y) gives a palette index; the palette ramps from black to the tint over
@@ -97,12 +135,22 @@
     });
     addBoxModel(files, "question.kfm", 1.0f, 1.0f, 1.0f, "question.raw");
     addBoxModel(files, "flashlit.kfm", 0.25f, 0.25f, 1.0f, "flashlit.raw");
-    addBoxModel(files, "lantern.kfm", 0.6f, 1.0f, 0.6f, "lantern.raw");
+    // The lantern: a base, a narrower cage and a cap.
+    addStackedModel(files, "lantern.kfm",
+                    {{0.6f, 0.1f, 0.6f, 0.0f, 0.0f},
+                     {0.45f, 0.75f, 0.45f, 0.1f, 0.0f},
+                     {0.6f, 0.15f, 0.6f, 0.85f, 0.0f}},
+                    "lantern.raw");
     // The platform's default: a slab; the door's default: a leaf hinged at its origin.
     addBoxModel(files, "slider1.kfm", 4.0f, 0.5f, 4.0f, "flashlit.raw");
     addBoxModel(files, "churchd01.kfm", 3.0f, 7.0f, 0.25f, "lantern.raw", 1.5f);
-    addBoxModel(files, "candle.kfm", 0.2f, 0.5f, 0.2f, "question.raw");
-    addBoxModel(files, "stranger-hat.kfm", 0.9f, 0.3f, 0.9f, "lantern.raw");
+    // The candle: a dish and a stick; the hat: a brim and a crown.
+    addStackedModel(files, "candle.kfm",
+                    {{0.2f, 0.05f, 0.2f, 0.0f, 0.0f}, {0.1f, 0.45f, 0.1f, 0.05f, 0.0f}},
+                    "question.raw");
+    addStackedModel(files, "stranger-hat.kfm",
+                    {{0.9f, 0.05f, 0.9f, 0.0f, 0.0f}, {0.55f, 0.25f, 0.55f, 0.05f, 0.0f}},
+                    "lantern.raw");
     addBoxModel(files, "stake_b.kfm", 0.1f, 0.1f, 1.0f, "question.raw");
 
     // The water actor's sixteen frames: ripples that move a sixteenth of the way on in each.
